Changing the editor page leaves behind whatever the user had open on the old one. If the page is switched while a value is being typed or a popup menu is up, the controls disappear but the edit field or menu stays over the new page, tied to something nobody can see.

A page change should settle this first: dismiss an open menu with nothing chosen, end a running wheel gesture, and commit text being typed into a control of a page that goes away. An entry on a control outside the pages stays open, and asking for the page already shown disturbs nothing.

`ShowPage` does three things today. It records the page through `SetCurrentPage`, walks the index lists in `editorControls.pages` to hide every control that is not on the requested page, and sets the three tab values so that the requested page's tab is lit. It treats the window purely as a list of controls with a hidden flag.

The window holds more than controls, though. `IGraphics` also keeps at most one open text entry, one open popup menu and one wheel gesture, and none of them is part of any control's hidden flag. Hiding a knob does not close the value prompt opened for it. The prompt keeps its own rectangle and its own pointer to the control, so it outlives the page it belongs to.

A click on a tab probably hides most of this, because a press outside an edit field already commits it. The comment above the tab loop names a second route, the standalone's Help menu, and that route need not pass through a press on the window. The cleanup therefore belongs in `ShowPage`, where both routes meet, and not in the tab buttons.

Take a concrete case. Page 0 is current, control 12 is listed in `pages[0]`, and its value prompt is open with a half-typed number when `ShowPage(2)` is called. Under the present lines control 12 becomes hidden and the tabs get 0.0, 0.0 and 1.0, but `GetTextEntry` still returns the prompt for control 12, now over the about page. With the new lines the search through the other pages finds control 12 in `pages[0]`, `CommitTextEntry` runs, and only then is the control hidden. The tab values come out the same.

I commit the text and do not cancel it because that is the window's own convention: a click outside the field and the closing of the window both hand the text over, and only Escape or the wheel throws it away. Leaving a page is much closer to clicking elsewhere than to pressing Escape. Discarding a number the user has typed would be the more surprising result.

Not every entry belongs to a page. The builder can add a control to no page list, and such a control stays on show whichever page is selected. Closing an entry there would interrupt typing for no reason, so I compare the entry's control with the controls listed for the pages other than the requested one. If it is in none of those lists, the entry stays open.

A popup menu gives me less to work with. `IGraphics` says whether a menu is open but not which control opened it, so I cannot make the same distinction, and I dismiss any open menu when the page really changes. `DismissPopupMenu` tells the menu's caller that nothing was chosen, which every caller must already handle. I do this before looking at the text entry, so that the entry I examine is the one left after the menu's completion has run.

One point still has to be checked. If the Help menu is itself run through `ShowPopupMenu`, then `ShowPage` is called from inside that menu's completion. The completion is documented to run once, so the window probably clears its record before calling it, and `PopupMenuIsOpen` is then false. If it did not, the dismissal would reach a menu that is already finishing.

The wheel gesture is the mildest of the three, since a pause of 0.3 seconds ends it anyway. Until then the host still sees an open edit on a parameter whose control has gone. `EndWheelGesture` closes it at once, and a press or the pointer leaving already ends the gesture in the same way. I leave a control that holds the mouse alone: its gesture ends with the button's release, and that release still has to reach it.

All of this happens only when the requested page differs from `CurrentPage()`. `ShowPage(0)` while page 0 is current must not close a menu or an entry the user is working with. The rest of the function still runs in that case, so the hidden flags and tabs are set again exactly as they are now. The settling comes before `SetCurrentPage`, so committed text reaches its control while the old page is still current and its controls are still on show.

With a third job in it, I want `ShowPage` to read as a short sequence: settle, record, show, light. Each step except the recording, which stays with `SetCurrentPage`, becomes a small function in the unnamed namespace that takes `EditorControls`, which means the class declaration needs nothing new. The page count gets a name because three loops now depend on it. The null test on `graphics` moves out of the innermost loop to the call, and without a window the tabs are still updated as before. The membership search uses `std::any_of`, hence the two standard headers.

A test on the window-less back end can pin this down. It should open an entry on a synth page control, show the about page, and expect `GetTextEntry` to be null and the typed text delivered. A second case does the same with a control on no page list and expects the entry to survive. A third asks for the current page and expects nothing to close. For the menu, a completion that records its argument should run once with null, provided the back end keeps the menu open and does not answer at once. The hidden flags and the three tab values deserve a check in each case, since those must not move.

@@ -3,6 +3,9 @@
 #include "controls/IVlTabButton.h"
 #include "platform/graphics/headless/IGraphicsHeadless.h"
 #include "plugin/editor/EditorBuilder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +13,53 @@
 constexpr int kEditorHeight = 835;  // pixels
 constexpr int kEditorFps = 25;      // redraw ticks per second
 constexpr int kLastProgramId = 139; // ids above hold no program value
+constexpr int kPageCount = 3;       // synth, scope, about
+
+// True when control is listed on a page other than page. A control on no page's list stays on
+// show whichever page is chosen, so it never is.
+bool IsOnOtherPage(const IGraphics& window, const EditorControls& kept, int page,
+                   const IControl* control)
+{
+    const auto isControl = [&](int index) { return window.GetControl(index) == control; };
+    for (int p = 0; p < kPageCount; ++p)
+        if (p != page &&
+            std::any_of(std::begin(kept.pages[p]), std::end(kept.pages[p]), isControl))
+            return true;
+    return false;
+}
+
+// Ends what the user left open on the window before page replaces the one on show. Thread: GUI.
+void SettleOpenInput(IGraphics& window, const EditorControls& kept, int page)
+{
+    // The window does not say whose menu it is: any open one goes, with nothing chosen. First,
+    // since its completion may itself change the text entry.
+    if (window.PopupMenuIsOpen())
+        window.DismissPopupMenu();
+    window.EndWheelGesture();
+    // Committed, as by a click outside the field; an entry outside the pages stays open.
+    const IGraphics::TextEntry* entry = window.GetTextEntry();
+    if (entry != nullptr && IsOnOtherPage(window, kept, page, entry->control))
+        window.CommitTextEntry();
+}
+
+// The controls of page shown, those of the other pages hidden.
+void ShowPageControls(const IGraphics& window, const EditorControls& kept, int page)
+{
+    for (int p = 0; p < kPageCount; ++p)
+        for (int index : kept.pages[p])
+            if (IControl* c = window.GetControl(index))
+                c->SetHidden(p != page);
+}
+
+// The page's own tab lit, whoever asked for the page (a tab, or the standalone's Help menu).
+void LightTab(const EditorControls& kept, int page)
+{
+    for (int p = 0; p < kPageCount; ++p)
+        if (kept.tabs[p] != nullptr) {
+            kept.tabs[p]->SetValue(p == page ? 1.0 : 0.0);
+            kept.tabs[p]->MarkDirty(true);
+        }
+}
 
 } // namespace
 
@@ -40,17 +90,13 @@
 
 void GroxWenlo::ShowPage(int page)
 {
+    // Before anything is hidden: a committed text goes to a control that is still on show.
+    if (graphics != nullptr && page != CurrentPage())
+        SettleOpenInput(*graphics, editorControls, page);
     SetCurrentPage(page);
-    for (int p = 0; p < 3; ++p)
-        for (int index : editorControls.pages[p])
-            if (IControl* c = graphics != nullptr ? graphics->GetControl(index) : nullptr)
-                c->SetHidden(p != page);
-    // The page's own tab lit, whoever asked for the page (a tab, or the standalone's Help menu).
-    for (int p = 0; p < 3; ++p)
-        if (editorControls.tabs[p] != nullptr) {
-            editorControls.tabs[p]->SetValue(p == page ? 1.0 : 0.0);
-            editorControls.tabs[p]->MarkDirty(true);
-        }
+    if (graphics != nullptr)
+        ShowPageControls(*graphics, editorControls, page);
+    LightTab(editorControls, page);
 }
 
 double GroxWenlo::FollowerLevel(bool left) const noexcept
